The bridge test for bad datagrams sends them all in one go and reads the counts once, at the end. Four of the reasons end at 1, so a bridge that mixed up two of them, say oversized and not-for-us, would still pass. Only one good datagram follows the whole batch, so recovery after each kind of drop is not shown either. Please pin down that each bad datagram raises its own count and that the bridge delivers a good one sent right behind it. Also show that, without an allow list, machines of the segment are delivered and not counted as foreign.

The test starts a bridge on host 2 that allows only host 1, sends it a series of bad datagrams and a good one with the text "next", and waits for the listener to print something. It then polls the bridge's counts until they equal one fixed line: "delivered 1 oversized 1 malformed 4 foreign 1 rate 0 not-for-us 1 no-slot 1". That line is the only evidence for the comment's claim that every bad datagram is counted under its reason.

The evidence is weaker than the claim, because a total cannot say which datagram raised which count. Oversized, foreign, not-for-us and no-slot each end at 1, and each comes from a single datagram. Any exchange among these four reasons leaves the line exactly as it is. Only a fault that changes one of the totals, such as a datagram that is not counted at all, would show.

Suppose the bridge counted the datagram with 1500 bytes of data as not-for-us, and the one addressed to host 3 as oversized. Under the present lines the totals are still oversized 1 and not-for-us 1, so the comparison succeeds. Somebody who reads the counts to find out why mail is missing would be sent after the wrong cause, and this test would not have warned anyone.

If the counts are compared after each datagram, the same fault shows at once. The oversized datagram is the fifth bad one, after the four malformed ones, and each has a good one behind it. The expected line at that point is "delivered 5 oversized 1 malformed 4 foreign 0 rate 0 not-for-us 0 no-slot 0". The faulty bridge would print oversized 0 and not-for-us 1 instead, and the failure message would show both lines side by side.

Recovery has a similar gap. Today one good datagram follows eight bad ones, so the test shows that the bridge is alive after the whole batch. It does not show that the bridge takes the very next datagram after a malformed or an oversized one. I want a good datagram directly behind every bad one, each with its own text, so that a lost one can be told from its neighbours.

A cheaper way to separate the reasons would be to send a different number of each kind, for example two oversized and three not-for-us. Totals would then differ after most exchanges. However, a reader would have to work backwards from the numbers to the datagram at fault, and recovery would still be checked once. Checking step by step gives a direct answer, and it fits the existing helper, because Counts asks a running bridge for its line as often as needed.

So I replace the send lambda with one named drop, which takes the socket, the packet and the count that should go up. It sends the bad packet and then a good one from host 1, raises the two expected counts, and waits for the bridge's line and the listener's output to match. The pair goes out without a wait in between, so the bridge still has to handle a good datagram that arrives right after a bad one.

The expected values need a form in which a single count can be raised. I add a small struct, BridgeCounts, with one int per word of the line and a Line() function that prints them in the order of the present literal. A pointer to member then names the reason at each call, as in &BridgeCounts::Oversized. The alternative is eight nearly identical literals, which would be long and easy to get wrong in one digit.

Two waiting helpers go into the fixture. SettledCounts polls until the counts line is the expected one and returns the last line it read, which is what the present lambda around Lan->Counts does. SettledLines does the same for the output of a listener. It waits for equality and not merely for non-empty output, since the output now grows with every step and is non-empty from the first one on. Both return what they saw, so the comparison at the caller prints the actual value when the wait runs out.

The stranger on host 3 needs some thought. The present comment warns that its datagram crosses another link and may come in after "next". That stays possible when the stranger's packet and the good one from host 1 are sent as a pair. It does no harm, because the step waits until both have been counted, and only the good one reaches the listener. The order of the listener's lines depends on host 1's datagrams alone.

A failure needs care as well. An ASSERT inside a lambda leaves only the lambda, so later steps would go on with expectations that no longer fit, and each would wait the full ten seconds that WaitUntil allows by default. The lambda therefore returns at once when HasFatalFailure() is already true. The check of the bridge's user ID after the drops still runs in that case, so a counting fault does not hide a fault there.

The load on the bridge changes a little. Host 1 sends eight datagrams in a row today, and it will send fifteen, at most two at a time with a wait after each step. The expected rate count stays 0 throughout. I cannot tell the exact limit from these lines, but a slower sequence of this length is probably well below it, given that a burst of eight already passes. I also assume that the counts add up over the bridge's life, which the present polling probably relies on too.

The foreign count deserves a counterpart. In this test it goes up because the bridge is started with --allow and host 1's address. A second test starts the bridge without that option and sends one datagram from host 1 and one from host 3. The expected lines are "delivered 1" and then "delivered 2", with every other count at 0. This shows that host 3 is refused because of the list and not because of how its datagrams are built.

What the tests should pin down is then quite concrete. After the truncated datagram, the first bad one, the line must read delivered 1, malformed 1 and 0 for the rest. After the eighth it must read delivered 8, oversized 1, malformed 4, foreign 1, rate 0, not-for-us 1 and no-slot 1, and the listener must have printed "next 1" to "next 8" in hex, in that order and with nothing in between. The bad datagrams keep their contents and their order, so everything that the old totals covered is still covered.

@@ -27,6 +27,19 @@
 size_t CountOf(const std::vector<std::string>& Lines, const std::string& Line) {
     return static_cast<size_t>(std::count(Lines.begin(), Lines.end(), Line));
 }
+
+// What a bridge is expected to have counted; Line() is how it prints that.
+struct BridgeCounts {
+    int Delivered = 0, Oversized = 0, Malformed = 0, Foreign = 0, Rate = 0, NotForUs = 0,
+        NoSlot = 0;
+
+    std::string Line() const {
+        return "delivered " + std::to_string(Delivered) + " oversized " +
+               std::to_string(Oversized) + " malformed " + std::to_string(Malformed) +
+               " foreign " + std::to_string(Foreign) + " rate " + std::to_string(Rate) +
+               " not-for-us " + std::to_string(NotForUs) + " no-slot " + std::to_string(NoSlot);
+    }
+};
 
 class BridgeTest : public ::testing::Test {
   protected:
@@ -46,6 +59,23 @@
         d.Mailslot = "\\MAILSLOT\\" + Slot;
         d.Data = Data;
         return d;
+    }
+
+    // The counts line of a bridge once it is the expected one, or the last one read when it
+    // does not get there in time.
+    std::string SettledCounts(Child& Bridge, const std::string& Tag,
+                              const BridgeCounts& Expected) {
+        std::string counts;
+        WaitUntil([&] { return (counts = Lan->Counts(Bridge, Tag)) == Expected.Line(); });
+        return counts;
+    }
+
+    // The same for the lines a listener has printed.
+    std::vector<std::string> SettledLines(const std::string& Tag,
+                                          const std::vector<std::string>& Expected) {
+        std::vector<std::string> lines;
+        WaitUntil([&] { return (lines = Lines(Lan->Output(Tag))) == Expected; });
+        return lines;
     }
 
     std::unique_ptr<BridgeLan> Lan;
@@ -109,15 +139,29 @@
     }
 }
 
-// Every bad datagram is dropped and counted under its reason, the bridge goes on and delivers
-// the next good one; it runs as nobody once its ports are bound.
+// Every bad datagram is dropped and counted under its own reason, and the good one sent right
+// behind it is delivered; the bridge runs as nobody once its ports are bound.
 TEST_F(BridgeTest, BadDatagramsAreCountedAndTheNextGoodOneDelivered) {
     Child& bridge = Lan->StartBridge(2, {"--allow", Lan->Ip(1)});
     Lan->StartListener(2, "drops", {"listen", "drops", "--hex"}, "drops");
     auto sender = Lan->Socket(1);
     auto stranger = Lan->Socket(3);
-    auto send = [&](TUdpSocket& s, const std::string& p) {
+    BridgeCounts expected;
+    std::vector<std::string> delivered;
+    // Sends a bad datagram and a good one behind it: the bad one's reason and the deliveries go
+    // up by one, no other count moves. The stranger's datagrams cross another link and may come
+    // in after the good one, so both are waited for together.
+    auto drop = [&](TUdpSocket& s, const std::string& p, int BridgeCounts::*Reason) {
+        if (HasFatalFailure()) return;  // the expected counts no longer fit
+        const std::string next = "next " + std::to_string(delivered.size() + 1);
         ASSERT_TRUE(s.SendTo(p, Lan->IpValue(2), kNetBiosDatagramPort));
+        ASSERT_TRUE(sender->SendTo(EncodeMailslotDatagram(ToHost(1, 2, "drops", next)),
+                                   Lan->IpValue(2), kNetBiosDatagramPort));
+        ++(expected.*Reason);
+        ++expected.Delivered;
+        delivered.push_back(Hex(next));
+        ASSERT_EQ(SettledCounts(bridge, "bridge2", expected), expected.Line());
+        ASSERT_EQ(SettledLines("drops", delivered), delivered);
     };
     const std::string good = EncodeMailslotDatagram(ToHost(1, 2, "drops", "good"));
     // Byte positions: the SMB message starts after the 14-byte header and two 34-byte names;
@@ -133,24 +177,38 @@
     for (const Mutation& m : malformed) {
         std::string p = good;
         m(p);
-        send(*sender, p);
-    }
-    send(*sender, EncodeMailslotDatagram(ToHost(1, 2, "drops", std::string(1500, 'x'))));
-    send(*sender, EncodeMailslotDatagram(ToHost(1, 3, "drops", "for host 3")));
-    send(*sender, EncodeMailslotDatagram(ToHost(1, 2, "nobody-owns-this", "lost")));
-    send(*stranger, EncodeMailslotDatagram(ToHost(3, 2, "drops", "from outside")));
-    send(*sender, EncodeMailslotDatagram(ToHost(1, 2, "drops", "next")));
-
-    ASSERT_TRUE(WaitUntil([&] { return !Lan->Output("drops").empty(); }));
-    EXPECT_EQ(Lines(Lan->Output("drops")), std::vector<std::string>{Hex("next")});
-    // The stranger's datagram crossed another link and may come in after "next".
-    const std::string expected =
-        "delivered 1 oversized 1 malformed 4 foreign 1 rate 0 not-for-us 1 no-slot 1";
-    std::string counts;
-    WaitUntil([&] { return (counts = Lan->Counts(bridge, "bridge2")) == expected; });
-    EXPECT_EQ(counts, expected);
+        drop(*sender, p, &BridgeCounts::Malformed);
+    }
+    drop(*sender, EncodeMailslotDatagram(ToHost(1, 2, "drops", std::string(1500, 'x'))),
+         &BridgeCounts::Oversized);
+    drop(*sender, EncodeMailslotDatagram(ToHost(1, 3, "drops", "for host 3")),
+         &BridgeCounts::NotForUs);
+    drop(*sender, EncodeMailslotDatagram(ToHost(1, 2, "nobody-owns-this", "lost")),
+         &BridgeCounts::NoSlot);
+    drop(*stranger, EncodeMailslotDatagram(ToHost(3, 2, "drops", "from outside")),
+         &BridgeCounts::Foreign);
+
     const std::string status = ReadFileText("/proc/" + std::to_string(bridge.Pid()) + "/status");
     EXPECT_NE(status.find("\nUid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << status;
+}
+
+// Without --allow no machine of the segment is foreign: hosts 1 and 3 are both delivered.
+TEST_F(BridgeTest, WithoutAllowNoMachineOfTheSegmentIsForeign) {
+    Child& bridge = Lan->StartBridge(2);
+    Lan->StartListener(2, "open", {"listen", "open", "--hex"}, "open");
+    BridgeCounts expected;
+    std::vector<std::string> delivered;
+    for (int h : {1, 3}) {
+        SCOPED_TRACE(Lan->Name(h));
+        const std::string text = "from host " + std::to_string(h);
+        auto sender = Lan->Socket(h);
+        ASSERT_TRUE(sender->SendTo(EncodeMailslotDatagram(ToHost(h, 2, "open", text)),
+                                   Lan->IpValue(2), kNetBiosDatagramPort));
+        ++expected.Delivered;
+        delivered.push_back(Hex(text));
+        ASSERT_EQ(SettledCounts(bridge, "bridge2", expected), expected.Line());
+        ASSERT_EQ(SettledLines("open", delivered), delivered);
+    }
 }
 
 // A name query for the bridge's name gets the answer with its address, sent back to the asker.
